When a script passes a number that is not finite to a native function, the administrator's warning names the entry and the argument but not where in the scripts the call was made. An entry can be called from many script lines, so finding the faulty one means searching them all.

The warning should also give the script file and line of the call, plus a few of the calling lines that led there, since a shared helper script is often what calls the entry. The present wording should stay in front, and a call with no known script line should be reported as it is today.

`Refuse` prints one warning with three facts: the entry's name, the argument position, and whether the value is not a number or is infinite or out of range. That is enough to recognise the kind of mistake, but not to find it. Placement, turn and push entries are the sort that scripts probably call from many lines, and a 0/0 in one of them looks the same as a 0/0 in any other.

The missing fact matters more because of how warnings are limited. The key passed to `FirstWarning` is the entry plus "#" plus the position, so a second bad call with the same entry and argument returns before anything is printed. The administrator therefore gets a single line for that pair in the life of the script state, and that line has to carry whatever is needed to find the fault.

Lua already holds the answer at the moment of refusal. `RunningEntry` declares a `lua_Debug` to identify the running native function, and the same debug interface gives the source and current line of every level above it. Level 0 is the native function itself, so the search for script lines starts at level 1. Asking `lua_getinfo` for "Sl" fills `short_src` and `currentline` and pushes nothing, so the script call's stack stays as the entry expects it.

One line is often not enough. If scripts/move.lua wraps an entry in a helper, the innermost line is always the helper's, whoever passed the bad number. I therefore collect up to three script lines, innermost first. A full traceback would suit an error report, but this is one console line, and three places should normally reach past a helper and the function using it. `short_src` is a fixed-size, shortened form of the chunk name, so the text stays bounded. I still have to check that `PrintAdminMessage` accepts a line of a few hundred characters without cutting it.

`luaL_where` would be shorter, but it describes exactly one level and leaves an empty string when that level is native. An entry run through `pcall` has a native function directly above it, so that approach would lose the place in a perfectly ordinary case. Walking the levels and skipping those whose `currentline` is not positive handles this, and it also skips chunks without line information.

Recursion needs some care. A function that calls itself from one line would fill all three places with the same text, so a place equal to the last one collected is not added again. Skipping repeats means the walk could otherwise follow a very deep recursion to its end, so I also stop after 32 levels. Mutual recursion between two lines can still show one of them twice, which is truthful and harmless.

Take an entry known as LIBRARY.Entry, called with 0/0 as its second argument at line 12 of scripts/door.lua, the main part of that file. Today the line reads "WARNING: Script call LIBRARY.Entry refused: argument 2 is not a number; nothing was changed". With the new code the same line ends in "nothing was changed (called at scripts/door.lua:12)". If the call sits at line 8 of scripts/move.lua, in a function that door.lua calls at line 12, the ending becomes "(called at scripts/move.lua:8, from scripts/door.lua:12)".

When the host invokes the entry directly, level 1 does not exist, the list of places is empty, and the suffix is an empty string, so the text is exactly today's. Inside a coroutine the walk covers that coroutine's own stack only. It still gives the line that made the call, but not the line that resumed the coroutine, and I think that is acceptable for a hint.

I leave the key alone. Adding the place to it would report each faulty line separately, but it would also change the rule of one warning per entry and argument, and chunks built from varying text could then grow the registry table without the bound its comment states. The place printed is thus that of the first bad call, which the comment at the new limits should say. The stack walk comes after the `FirstWarning` check, so repeated bad calls pay nothing for it.

A test should run a named chunk that passes 0/0 and check that the warning ends with the chunk's file and line after the unchanged wording. Further cases should cover a helper in a second chunk, with both places in innermost-first order, a call through `pcall`, a self-recursive line that is named once, and a direct call from native code that yields no suffix. Repeating the bad call from another line should still print nothing, which confirms that the limit on warnings has not moved.

@@ -6,12 +6,20 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Registry table of the warnings given, keyed "ENTRY#argument". It lives
 // with the script state, and entries times argument positions bound it.
 const char* const kWarnedKey = "engine.nonFiniteArgumentWarnings";
+
+// Script lines a warning names at most, those of the first bad call: the
+// line that made it and the ones that led there. A helper script may make
+// the call for many others, so its line alone would not find the fault.
+const size_t kMaxPlaces = 3;
+// Stack levels searched for them, so that a deep recursion costs no more.
+const int kMaxPlaceLevels = 32;
 
 // True the first time the key is seen in this script state.
 bool FirstWarning(lua_State* L, const std::string& key)
@@ -38,6 +46,27 @@
     return first;
 }
 
+// The script lines that led to the running native function, as "file:line",
+// innermost first. Native levels and chunks without line information are
+// passed over; a line that calls itself again is given once.
+std::vector<std::string> ScriptPlaces(lua_State* L)
+{
+    std::vector<std::string> places;
+    lua_Debug ar;
+    // Level 0 is the native function itself.
+    for (int level = 1; level <= kMaxPlaceLevels && places.size() < kMaxPlaces; ++level) {
+        if (!lua_getstack(L, level, &ar))
+            break;
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline <= 0)
+            continue;
+        const std::string place = std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+    return places;
+}
+
 // The running native function as the scripts name it.
 std::string RunningEntry(lua_State* L)
 {
@@ -50,14 +79,28 @@
     return ScriptEntryName(function, ar.name);
 }
 
+// The end of a warning that tells where the call was made; empty when no
+// script line is known.
+std::string CalledAt(const std::vector<std::string>& places)
+{
+    if (places.empty())
+        return "";
+    std::string text = " (called at " + places.front();
+    for (size_t i = 1; i < places.size(); ++i)
+        text += ", from " + places[i];
+    return text + ")";
+}
+
 void Refuse(lua_State* L, int position, float value)
 {
     const std::string entry = RunningEntry(L);
     if (!FirstWarning(L, entry + "#" + std::to_string(position)))
         return;
+    const std::string calledAt = CalledAt(ScriptPlaces(L));
     // In words: a console line with "nan" or "inf" in it reads as a broken value.
-    PrintAdminMessage(stderr, "WARNING: Script call %s refused: argument %d is %s; nothing was changed\n",
-                      entry.c_str(), position, std::isnan(value) ? "not a number" : "infinite or out of range");
+    PrintAdminMessage(stderr, "WARNING: Script call %s refused: argument %d is %s; nothing was changed%s\n",
+                      entry.c_str(), position, std::isnan(value) ? "not a number" : "infinite or out of range",
+                      calledAt.c_str());
 }
 
 } // namespace
